The first gallery scene that shows the sample photo pays for far more painting than it needs. The photo is painted at four sides and two pixel ratios, eight pictures in all, although the avatars scene shows it only at 56 and the images scene only at 120. Rendering a scene should paint the photo just for the sides that the scene shows, at both pixel ratios, and each side once per run however many views or themes use it. Loaded photos, initials, placeholders and failed photos must look as they do now.

`filledCache()` builds its `AppImageMemoryCache` in the initialiser of a function-local static, so the first view that asks for the cache triggers the whole fill. The fill loops over the sides 40, 56, 96 and 120 and over the ratios 1.0 and 2.0, and each of the eight passes calls `picture()`. That function allocates an image, fills it with a linear gradient and draws two antialiased ellipses. All of this runs synchronously while a scene's widget is being built.

Most of that work has no reader. The comment above the loop says that the photo avatars use 56 and the image scene 120. The sides 40 and 96 are therefore painted for nobody, and a run that renders one of the two scenes also pays for the other scene's side. The avatar lambda sets the cache on avatars without an address too, so even an initials disc can be the view that starts the fill.

The pixel counts show the proportion. The decode size is the target times the pixel ratio, so the eight pictures have sides 40, 80, 56, 112, 96, 192, 120 and 240, which together make 141,760 pixels. The avatars scene needs only 56 and 112, which is 15,680 pixels. The images scene needs 120 and 240, which is 72,000 pixels. A run of both scenes needs 87,680. The saving is modest in absolute terms, but it falls on the first render, and it is largest when somebody renders a single scene to review it.

The simplest remedy is to cut the list to 56 and 120. I decide against it because each scene would still paint the other's side, and because the list would remain a second place that has to agree with the scenes. The present comment already warns that a side missing from the list makes the photo show as failed. If the view's own side drives the painting, both the waste and that trap go away.

So I replace `filledCache()` with `cacheFor(url, side)`, which returns the same kind of shared cache over `NoNetwork` and first makes sure that it holds what the view is about to look up. When `url` is `photoUrl` and the side is new, it paints the photo at both ratios and inserts the two pictures. In every other case it returns the cache at once. Taking the address as a parameter keeps the decision in one place, so the lambdas need no condition of their own.

I keep both ratios for each side. The ratio is known only when a view is painted, because `AppImage` resolves its request at the ratio it is painted at, and the scene builder runs before that. Painting just one ratio at build time would be a guess, and a wrong guess would turn a good photo into a failed one. Two pictures per side that is really shown is a fair price for a certain hit.

To know whether a side is done, I use a static `QSet<int>` and do not ask the cache with `find()`. A `find()` per ratio would need the request and its key built for each view, and it would also change which entry counts as most recent. The set answers before any request is made. It also keeps the two inserts of a side together and in today's order, the ratio 1.0 before 2.0. The side is recorded after the loop, once both pictures are in the cache.

Take the avatars scene in a fresh process. Today its first avatar, the 24 initials disc, causes all eight pictures to be painted. With `cacheFor()`, that disc passes an empty address and nothing is painted. The first photo avatar passes `photoUrl` and 56, so the 56 × 56 and 112 × 112 pictures are painted and inserted. The second photo avatar, the one with the online dot, finds 56 in the set. The failed avatar passes `brokenUrl`, which does not match, so its lookup still misses.

In the images scene, the placeholder passes an empty source and the error view passes `brokenUrl`, so only the middle view paints, at 120 and 240. I give that lambda one `side` constant for the target, the display size and the cache call, because the three have to agree. When the same scene is built again for another theme, the cache and the set are both static, so the photo is found and nothing is painted a second time.

The avatar's diameter is a `qreal` while a request takes a `QSize`, so the lambda rounds it with `qRound()`. For 56 this is exact. A fractional diameter would rest on the avatar rounding in the same way, which is probably so but would have to be checked before a scene uses one. The cache's default limit of 240 entries is far above the four entries that the two scenes now produce, so eviction plays no part. The set needs no lock, since the memory cache itself lives on the UI thread.

Some comments have to follow. The one at the top of the file describes the filling and names `filledCache()`, and the one in the images lambda demands a side that the cache already holds, which stops being a condition. The worked example above `picture()` uses 40 × 40, a size that is no longer painted. I move it to 56 × 56, where the head is centred at (28, 21.28) with radius 10.08. The shoulders, centred at (28, 42) with a vertical radius of 16.8, reach 58.8 and so run 2.8 pixels past the bottom edge. The drawing code itself stays as it is.

A test should pin down the outcome in the views, not the amount of painting. Rendered at ratio 1 and at ratio 2, the `AppImage` with the good address should reach `Phase::loaded` and the broken one `Phase::failed`, and the two photo avatars at 56 should report `showsPhoto()` while the failed one does not. Each scene should be rendered alone and also after the other, because the cache now depends on which scenes have been built. Building a scene twice covers the path where the side is already in the set.

@@ -1,12 +1,14 @@
 /*
  * Shows avatars, brand marks and images without reaching a network. picture() paints a photo,
- * filledCache() stores it under the keys that the views' own requests produce, and the views that
+ * and cacheFor() stores it under the keys that the views' own requests produce. It does so when a
+ * view first shows the photo at a side, so a scene pays only for the sides it shows. The views that
  * may need a photo are pointed at that cache. An address missing from the cache falls through to
  * NoNetwork, whose load throws, and that is how the failed photos come about.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -26,9 +28,9 @@
 const QString photoUrl = QStringLiteral("https://img.example/pilot.png");
 const QString brokenUrl = QStringLiteral("https://img.example/broken.png");
 
-// Shapes are placed by fractions of the size, so each size shows the same motif. At 40 × 40 the
-// head is centred at (20, 15.2) with radius 7.2; the shoulders are centred at (20, 30) with a
-// vertical radius of 12, so they run 2 pixels past the bottom edge and are cut there.
+// Shapes are placed by fractions of the size, so each size shows the same motif. At 56 × 56 the
+// head is centred at (28, 21.28) with radius 10.08; the shoulders are centred at (28, 42) with a
+// vertical radius of 16.8, so they run 2.8 pixels past the bottom edge and are cut there.
 QImage picture(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -48,23 +50,25 @@
     return image;
 }
 
-// A memory cache holding the photo at the sizes the scenes show it, at the
-// pixel ratios the gallery renders at.
-AppImageMemoryCache& filledCache() {
+// The memory cache shared by the scenes, ready for a view that shows `url` in a square of `side`
+// logical pixels. The photo is painted when a side is first asked for, and kept for every later
+// view and theme. Any other address, and an empty one, paints nothing and stays out of the cache.
+AppImageMemoryCache& cacheFor(const QString& url, int side) {
     // Declared before the cache, which is built on it.
     static NoNetwork network;
-    static AppImageMemoryCache* cache = [] {
-        auto* c = new AppImageMemoryCache(network);
-        // Four sides at two ratios make eight entries. The photo avatars use 56 and the image
-        // scene 120. A scene that shows the photo at another size needs that side added here, or
-        // the lookup misses and the photo shows as failed.
-        for (int side : {40, 56, 96, 120})
-            for (qreal dpr : {1.0, 2.0}) {
-                const auto request = AppImageRequest::of(photoUrl, {side, side}, dpr);
-                c->insert(request->key, picture(request->decodeSize));
-            }
-        return c;
-    }();
+    static auto* cache = new AppImageMemoryCache(network);
+    // The sides at which the cache holds the photo. Asked first, so that a view of a known side
+    // costs no request and no painting.
+    static QSet<int> paintedSides;
+    if (url != photoUrl || paintedSides.contains(side)) return *cache;
+
+    // A view learns its pixel ratio only when it is painted, so both ratios that the gallery
+    // renders at are needed here. Without them the lookup misses and the photo shows as failed.
+    for (qreal dpr : {1.0, 2.0}) {
+        const auto request = AppImageRequest::of(photoUrl, {side, side}, dpr);
+        cache->insert(request->key, picture(request->decodeSize));
+    }
+    paintedSides.insert(side);
     return *cache;
 }
 
@@ -91,8 +95,9 @@
     QVBoxLayout* column = sceneColumn(scene);
     const auto avatar = [](const QString& initials, const QString& url, qreal d, bool online) {
         auto* view = new ZuvaAvatar(initials, url, d, online);
-        // Set on avatars without an address too, so that none is left with its default cache.
-        view->setMemoryCache(&filledCache());
+        // Set on avatars without an address too, so that none is left with its default cache. No
+        // photo is painted for those.
+        view->setMemoryCache(&cacheFor(url, qRound(d)));
         return view;
     };
     QHBoxLayout* initials = row(column, "Initials, 24 to 96");
@@ -133,9 +138,10 @@
     QVBoxLayout* column = sceneColumn(scene);
     QHBoxLayout* views = row(column, "Placeholder, loaded, error");
     const auto image = [](const QString& source) {
-        // The side of 120 must match one that filledCache() holds.
-        auto* view = new AppImage(source, {120, 120}, QSizeF(120, 120));
-        view->setMemoryCache(&filledCache());
+        // The view looks its picture up at this side, so the cache is asked for the same one.
+        constexpr int side = 120;
+        auto* view = new AppImage(source, {side, side}, QSizeF(side, side));
+        view->setMemoryCache(&cacheFor(source, side));
         return view;
     };
     views->addWidget(image(QString()));
